When super-entities form a cycle, the error from finalize names only the entity whose check failed. That entity may merely inherit from the cycle without being part of it, so the person fixing the model has to trace the links by hand. The error should also spell out the cycle itself, in an order that is easy to follow, and keep its present wording.

The cycle check in `resolveEntities` walks `super_` from each entity and counts steps. Once the count exceeds `entities_.size()`, it returns an error that contains only `e->name()`, the entity where the walk began. That is enough to refuse the model, but it is weak as a diagnosis. `e` is simply the first entity in `entities_` whose walk does not end, and such an entity can sit below the cycle instead of on it. In that case the message names an entity whose own super-entity setting may be perfectly correct.

Take three entities declared as C, A, B, where C inherits from A, while A and B name each other. The walk from C visits A, B, A, B and fails at step 4, because 4 exceeds 3. Today the text passed to `modelError` is: the super-entities of "C" form a cycle. Neither A nor B is mentioned. With the change, that sentence is followed by: The links are "A" -> "B" -> "A". For the pair A and B alone, the walk from A fails at step 3, and the same links follow the sentence about "A".

The failing walk already holds what I need. After more steps than there are entities, some entity has been visited twice, and a walk that has entered a cycle cannot leave it. The pointer `s` at the moment of failure is therefore on the cycle, even when `e` is not. This means I need neither a visited set nor a second search. A small helper beside `depthOf` can start from `s` and follow `superentity()` until it returns to the same entity. Starting from `e` would be wrong, because in the C example that loop would never meet C again. The helper's comment has to state this precondition, just as the comment on `depthOf` states that it needs an acyclic chain.

The entity that `s` points to depends on how many steps the walk took, so printing from there could begin at an arbitrary member. In the C example `s` is B. I prefer to begin with the member that has the lowest `indexInModel()`, which matches the order in which the model's author added the entities. An entity that names itself needs no special case: the search for the first member stops at once, and the output is "A" -> "A".

I keep the existing sentence intact, full stop included, and put the links after it, so code or tests that look for the current wording still find it. The condition that refuses a model does not change, so the same models fail as before. A test should pin down the C, A, B model, a two-entity cycle and an entity that is its own super-entity, and check the listed links in each. It is also worth declaring B before A once, to confirm that the list then starts with "B".

@@ -17,6 +17,24 @@
 
 ErrorPtr modelError(const std::string& text) {
     return makeError(CoreDataError, "The model is not valid: " + text);
+}
+
+// Writes out a cycle of super-entities, each entity followed by its super-entity, from the member
+// declared first back to itself: "A" -> "B" -> "A". The member passed must lie on the cycle. From
+// an entity that only leads into the cycle, the first loop would not end.
+std::string cycleText(const EntityDescription* member) {
+    const EntityDescription* first = member;
+    for (const EntityDescription* s = member->superentity(); s != member; s = s->superentity()) {
+        if (s->indexInModel() < first->indexInModel())
+            first = s;
+    }
+    std::string text = "\"" + first->name() + "\"";
+    const EntityDescription* s = first;
+    do {
+        s = s->superentity();
+        text += " -> \"" + s->name() + "\"";
+    } while (s != first);
+    return text;
 }
 
 // Counts the links up to the root: a root gives 0 and its child gives 1. It ends only on an
@@ -113,9 +131,11 @@
         std::size_t steps = 0;
         for (const EntityDescription* s = e->super_; s; s = s->super_) {
             // An acyclic chain has at most n-1 links. With A and B naming each other (n = 2), the
-            // walk from A visits B, A, B and fails at step 3.
+            // walk from A visits B, A, B and fails at step 3. By then some entity has been visited
+            // twice, so s lies on the cycle, while e may only lead into it.
             if (++steps > entities_.size())
-                return modelError("the super-entities of \"" + e->name() + "\" form a cycle.");
+                return modelError("the super-entities of \"" + e->name() +
+                                  "\" form a cycle. The links are " + cycleText(s) + ".");
         }
     }
     std::vector<EntityDescription*> order;
